A dial's units text is always drawn at one size inside a fixed-width area under the hub, so a longer unit such as "тыс. об/мин" can lose part of its first and last letters. Long units should be drawn smaller so that they fit, while staying readable. If they are still too wide, they should visibly end in an ellipsis. Units that fit today should look the same.

The units text is drawn in bold with a copy of labelFont, so its size is LabelPixelSize, 14 logical units, whatever its length. It goes into an 80 by 24 unit rectangle with Qt::AlignCenter. QPainter::drawText clips to that rectangle unless Qt::TextDontClip is set, and nothing here compares the text width with 80. Because the text is centred, an overlong one loses ink on both sides. The result can look like a different unit, which is worse on an instrument than small type.

I want to reduce the font first and shorten the text only as a last resort. A wider rectangle would also help, but the ends of the scale are at the lower left and lower right, so it would probably run into their numbers. Passing Qt::TextDontClip has the same drawback and sets no limit on the width. Scaling the painter horizontally would distort the letters. Lowering the pixel size one unit at a time keeps the typeface intact and takes at most five steps, because I set the floor at 9 logical units.

That floor alone does not suit small dials, where 9 logical units may be only a few pixels. Before each step I therefore ask TickLabelReadable about the next smaller size multiplied by k, together with the device pixel ratio, and stop if the answer is no. On a small dial the text may then stay at 14 and go straight to the ellipsis. On a large dial the floor of 9 stops the units from becoming tiny beside the numbers. The ratio comes from the painter's device, since the scale is painted through a cached pixmap that carries the widget's ratio.

Take a text whose bold advance is 96 units at size 14. Today about 8 units are cut from each side. If widths scale with the size, the advance is about 82 at size 12 and about 75 at size 11, so the new code settles on 11 and draws the whole text, provided 11 times k is readable. A text of 200 units at size 14 still needs about 129 at size 9, so elidedText shortens it to 80 and ends it with an ellipsis. A text of 50 units never enters the loop, and elidedText returns it unchanged, so it is drawn with the same font, colour and position as now.

The advance is measured as a single line, which suits a unit name; a value containing a line break would be measured as if it were one line. Only the drawn string is shortened, and m_unitsText itself keeps its full value. A test should render a short unit and check that its pixels are unchanged, then render a long one on a large dial and check that both its first and last letters appear. Exact sizes should not be pinned, because advances depend on the installed font.

@@ -24,6 +24,21 @@
 constexpr qreal StartAngle = 225; // degrees, counter-clockwise from 3 o'clock
 constexpr qreal SweepAngle = 270;
 constexpr qreal LabelPixelSize = 14;
+constexpr int UnitsMinPixelSize = 9; // long units text is not reduced below this
+
+// Reduces font one logical pixel at a time until text is at most width wide. Stops early at
+// UnitsMinPixelSize, or when the next size down could not be read at k pixels per logical unit and
+// ratio device pixels per pixel, so the text may still be too wide for the returned font.
+QFont fittedFont(QFont font, const QString &text, qreal width, qreal k, qreal ratio)
+{
+    int size = font.pixelSize();
+    while (size > UnitsMinPixelSize && QFontMetricsF(font).horizontalAdvance(text) > width &&
+           TickLabelReadable((size - 1) * k, ratio)) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
 
 // y is negated because screen y grows downward, so 90° gives (0, -radius), straight up from the
 // centre.
@@ -213,12 +228,19 @@
             p.drawText(box, Qt::AlignCenter, text);
         }
         if (!m_unitsText.isEmpty()) {
+            // An 80 by 24 unit box centred horizontally, from y 40 to 64, below the hub.
+            const QRectF unitsBox(-40, 40, 80, 24);
             QFont unitsFont = labelFont;
             unitsFont.setBold(true);
+            unitsFont = fittedFont(unitsFont, m_unitsText, unitsBox.width(), k,
+                                   p.device()->devicePixelRatioF());
             p.setFont(unitsFont);
             p.setPen(QColor(0x50, 0x55, 0x5a));
-            // An 80 by 24 unit box centred horizontally, from y 40 to 64, below the hub.
-            p.drawText(QRectF(-40, 40, 80, 24), Qt::AlignCenter, m_unitsText);
+            // Text still too wide at the reduced size ends in an ellipsis, so it is never cut
+            // through a letter. Text that fits comes back unchanged.
+            const QString shownUnits =
+                QFontMetricsF(unitsFont).elidedText(m_unitsText, Qt::ElideRight, unitsBox.width());
+            p.drawText(unitsBox, Qt::AlignCenter, shownUnits);
         }
     }
     // Undoes the dial transform and pen changes so the caller's painter state is as it was.
